Home-server learning should recognise the default home server when its stored spelling differs only by an explicit ":443" or a trailing dot. Today such a value counts as a deliberately chosen server, so visiting another identity page of the ecosystem never updates it. Likewise, a candidate that names the current server in another such spelling should not be reported as a change. A different server or port must still survive.

`EvSunucusuOgren` decides whether the home server may move to the candidate derived from an identity page. It allows this when `Mevcut` is empty or equal to `AAyar.EvSunucusu.toLower()`, when `Mevcut` differs from `Aday`, and when `Aday` belongs to the ecosystem. The first two tests compare plain text. `Mevcut` is the stored host in lower case, so a ":443" or a trailing dot stays in it, although over https neither leads to a different server. The candidate, in contrast, comes from an address that is already read, so the two sides of the comparison do not follow the same rules.

Suppose the default is "m.ornek.com", the stored value is "m.ornek.com:443", and the page leads to the candidate "m.baska.com", which the settings accept as an ecosystem host. Today "m.ornek.com:443" is neither empty nor equal to "m.ornek.com", so `Ayarla` is false and the user stays on the default. With the new comparison both texts read as "m.ornek.com", the candidate reads as "m.baska.com", and `Ayarla` becomes true. With "m.ornek.com:8448" stored, the port survives the reading, the value still differs from the default, and `Ayarla` stays false as before.

I could strip ":443" and a final dot by hand, but `Otorite` already returns the host and a port only when `WebAdresiOku` reports one, and the header of that reader promises that the default port and one trailing dot are dropped. A small helper, `OkunanEvSunucusu`, therefore puts "https://" in front of the stored text and passes it to `Otorite`. I use https because the ecosystem test on `Aday` also builds an https address. Two inputs need care. Empty text has to stay empty, because having no home server is a normal state that allows learning. Text that cannot be read as a host falls back to its lower-case form, so two different unreadable values do not collapse into the same result and count as equal.

The comparison with the candidate has to use the same reading, otherwise the two conditions would disagree. If the default is configured as "m.ornek.com:443" and stored that way, a visit that yields "m.ornek.com" sets `Ayarla` today, although only the spelling would change. With both sides read, that is no change. `Mevcut`, `Aday` and `Alan` keep the texts they carry now, because the header describes `Mevcut` as the lower-cased current host and callers probably log or display these fields. The ecosystem test on the candidate is untouched, so the set of servers that can be learned does not grow.

A test should pin a stored default with ":443" and one with a trailing dot, each with a different ecosystem candidate, and expect `Ayarla` to be true while `Mevcut` keeps its spelling. It should also pin the same stored values with a page of the default domain, where `Ayarla` must be false, and a default host with another port, which must survive. An empty home server should still accept the candidate.

@@ -28,6 +28,16 @@
 QString Otorite(const QString& AUrl) {
     const TWebAdresi a = WebAdresiOku(AUrl);
     return a.Host + (a.Port >= 0 ? QLatin1Char(':') + QString::number(a.Port) : QString());
+}
+
+// The server a "host[:port]" text names, in one spelling for comparisons: "m.ornek.com:443" and
+// "m.ornek.com." both give "m.ornek.com", while any other port is kept. Empty stays empty, and a
+// text without a readable host goes back lower-cased, so that it equals nothing but itself.
+QString OkunanEvSunucusu(const QString& AHost) {
+    if (AHost.isEmpty())
+        return {};
+    const QString url = QStringLiteral("https://") + AHost + QLatin1Char('/');
+    return WebAdresiOku(url).Gecerli ? Otorite(url) : AHost.toLower();
 }
 
 // The home-server host of AHomeServer when it is one of the ecosystem's hosts; empty otherwise, so that the
@@ -258,9 +268,12 @@
     s.Aday = QStringLiteral("m.") + s.Alan;
     s.Mevcut = EvSunucusuHostu(AHomeServer).toLower();
     // Only an empty or still default home server is replaced, so one that was set to something
-    // else survives a visit to another identity page. A candidate equal to the current value is no
-    // change.
-    s.Ayarla = (s.Mevcut.isEmpty() || s.Mevcut == AAyar.EvSunucusu.toLower()) && s.Mevcut != s.Aday &&
+    // else survives a visit to another identity page. The servers are compared, not their
+    // spellings: a default stored with ":443" is still the default, and a candidate that names the
+    // current server is no change. Mevcut itself keeps the stored spelling, lower-cased.
+    const QString mevcut = OkunanEvSunucusu(s.Mevcut);
+    const bool degisebilir = mevcut.isEmpty() || mevcut == OkunanEvSunucusu(AAyar.EvSunucusu);
+    s.Ayarla = degisebilir && mevcut != OkunanEvSunucusu(s.Aday) &&
                EkosistemUrlsiMi(QStringLiteral("https://") + s.Aday + QLatin1Char('/'), AAyar.Ekosistem);
     return s;
 }
